Quoted debug text copies a combining accent even when it has no character of its own to sit on. At the start of the text, or right after an escape such as `\n`, the accent is drawn over the opening quote or the escape, so the output misleads. Marks from Unicode's general combining-mark blocks should appear as `\u{..}` there, and stay as they are after a normally printed character.

`append_escaped_text` decides how to print each character from that character alone. In the `default` branch, whatever `is_unprintable` rejects becomes `\u{..}`, U+FFFD is written out, and anything else is copied from the input. A combining mark such as U+0301 falls into the last group. That is right after a letter, but a combining mark is drawn on whatever comes before it in the output, and that is not always a character of the text. The quoted form puts a quote in front of the escaped text, so a leading mark lands on that quote. After a newline, the mark lands on the `n` of the escape.

Take a text of U+0301 followed by `a`. At present the mark is copied and then `a`, which shows as an accented quote and a plain `a`. With the new behaviour the output is `\u{301}a`. For a newline followed by U+0301, the present output is `\n` with an accent over the `n`, and the new output is `\n\u{301}`. The text `e` followed by U+0301 is copied byte for byte in both cases, because the mark has a real base there.

Adding the marks to `is_unprintable` would be simpler, but it would also escape every decomposed accent in ordinary text, which makes readable words harder to read. The decision needs context, so I keep a flag that says whether the previous character was shown as itself. Looking at the last byte of `out` would not replace the flag: a trailing `n` can be a letter of the text or the end of an escape. The flag is cleared for each character and set again only in the two branches that print a character as itself, so all the escape cases leave it false without touching them one by one.

Several marks in a row need care. If the first one is escaped, the next has only the closing brace before it, so it must be escaped too, and the cleared flag gives that result. If the first one is copied after a letter, the next is copied as well, because both stack on the same letter. U+FFFD counts as a base, since it is a visible character, and so does a space. The check covers the five general combining blocks; vowel signs and other marks that belong to single scripts are still copied, since recognizing them would take a full property table.

Each call starts with no base. A caller that passes one text in several pieces would therefore get a mark at the start of a later piece escaped; whether anyone does that still has to be checked, but the result would remain readable. Tests should pin a leading mark, a mark after `\n`, two leading marks in a row, and `e` followed by one and by two marks, which must come out unchanged. A mark after a bad byte is also worth a case, because it should be copied after the U+FFFD.

@@ -68,6 +68,15 @@
 
 namespace {
 
+bool is_combining_mark(char32_t c) {
+  // The general combining blocks. Marks that belong to a single script are not listed.
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 bool is_unprintable(char32_t c) {
   // Control characters, the soft hyphen, zero-width and directional marks, line separators, the
   // byte order mark and surrogates: characters that would be invisible or disturb the layout if
@@ -81,8 +90,14 @@
 
 void append_escaped_text(std::string& out, std::string_view text) {
   std::size_t i = 0;
+  // Whether the last character was shown as itself. A combining mark is drawn on what precedes
+  // it, so without such a base it would land on the opening quote or on the end of an escape.
+  bool has_base = false;
   while (i < text.size()) {
     std::size_t start = i;
+    // Cleared for every character, so that each escape below leaves it false.
+    bool had_base = has_base;
+    has_base = false;
     // Moves i past the character just read, so start to i spans its original bytes.
     char32_t c = next_scalar(text, i, BadUtf8::PerByte);  // a bad byte shows as one U+FFFD
     switch (c) {
@@ -93,7 +108,7 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (is_unprintable(c)) {
+        if (is_unprintable(c) || (!had_base && is_combining_mark(c))) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(c));
           out += buf;
@@ -101,8 +116,10 @@
           // Written out instead of copied from the input, since a bad byte copied through would
           // make the output invalid UTF-8.
           out += "\xEF\xBF\xBD";  // also what a bad byte shows as
+          has_base = true;
         } else {
           out += text.substr(start, i - start);
+          has_base = true;
         }
     }
   }
